The window placement tests attach their windows under one fixed name, Probe, so nothing shows that two differently named windows are remembered separately. If one window took over another's stored place, the tests would still pass. Please cover this: a window whose name has nothing stored keeps its own size, and two windows with different names each come back where they were left.

The `Window` helper builds a dialog and passes the literal "Probe" to `TWindowPlacement::Attach`. That suits a test in which one window reads what the previous one stored, but it leaves the name itself untested. `TWindowPlacement` is documented to keep one settings subkey per window, and the program relies on that as soon as it has more than one window. An implementation that ignored `aName` and used one fixed subkey would go unnoticed by any test that only opens windows from this helper.

The helper needs a way to choose the name. I give it a second parameter, `aName`, which defaults to "Probe", so existing calls such as `Window()` or a call with only a minimum size build the same window as before. A second helper for another name would duplicate the layout, the content widget and the button just to vary one string. Calling `Attach` again on a finished window would be worse, because two placement helpers would then look after the same dialog. The comment at the top of the body says that each window is attached under the same name, so it has to change with the signature.

The new test first stores a Probe window at offset 30,40 from the screen's corner with size 320 by 240. It then opens a window named "Other", resized to 500 by 400 beforehand, and expects that size to survive `show()`, since nothing is stored under "Other" yet. With a shared subkey this window would come up at 320 by 240, so the check catches a name that is ignored on reading. The window is then moved to offset 90,70 with size 360 by 280 and hidden, which stores its place.

The last part opens one new window per name. `Window()` has to return to 30,40 with 320 by 240, and the "Other" window to 90,70 with 360 by 280. With the present helper a test could not even express this: both windows would be Probe, the later store would replace the earlier one, and the next `Window()` would come back at 90,70 with 360 by 280. The two rectangles differ in position as well as in size, so a mix-up of either shows in the comparison of `geometry()`.

The rectangles must not be altered by the fitting onto the screen, or the comparison would fail for an unrelated reason. The second one ends at 450 across and 350 down from the corner, inside the 500 by 400 that the fresh window needs anyway, and both offsets leave room for a title bar and borders. I compare geometry rather than reading stored text, because where the user finds the window is what matters, and the test then does not depend on the stored format. The fixture's settings sandbox should keep "Other" empty at the start, at least where the settings are files.

@@ -57,17 +57,18 @@
 }
 
 // A window of this test, looked after as every window of the program is.
-std::unique_ptr<QDialog> Window(const QSize& aMinimum = {})
+std::unique_ptr<QDialog> Window(const QSize& aMinimum = {}, const QString& aName = QStringLiteral("Probe"))
 {
-    // Each window is attached under the same name, Probe, so one window's stored place is read by
-    // the next; the content's minimum size lets a test ask for more room than the screen has.
+    // Windows attached under the same name, Probe unless a test gives another, read the place the
+    // one before them stored; the content's minimum size lets a test ask for more room than the
+    // screen has.
     auto window = std::make_unique<QDialog>();
     auto* layout = new QVBoxLayout(window.get());
     auto* content = new QWidget(window.get());
     content->setMinimumSize(aMinimum);
     layout->addWidget(content);
     layout->addWidget(new QPushButton(QStringLiteral("Close"), window.get()));
-    TWindowPlacement::Attach(window.get(), QStringLiteral("Probe"));
+    TWindowPlacement::Attach(window.get(), aName);
     return window;
 }
 
@@ -99,6 +100,33 @@
     maximised->showNormal();
     // Restored from maximised, the window gets the place it had before maximising.
     EXPECT_EQ(maximised->geometry(), left) << "its size before it was maximised";
+}
+
+TEST_F(WindowPlacementTest, WindowsOfDifferentNamesKeepPlacesOfTheirOwn)
+{
+    const QString otherName = QStringLiteral("Other");
+    const QRect probePlace(Screen().x() + 30, Screen().y() + 40, 320, 240);
+    const QRect otherPlace(Screen().x() + 90, Screen().y() + 70, 360, 280);
+    {
+        auto window = Window();
+        window->show();
+        window->setGeometry(probePlace);
+        window->hide();
+
+        auto fresh = Window({}, otherName);
+        fresh->resize(500, 400);
+        fresh->show();
+        // Only Probe has a stored place so far, and it is not this window's.
+        EXPECT_EQ(fresh->size(), QSize(500, 400));
+        fresh->setGeometry(otherPlace);
+        fresh->hide();
+    }
+    auto probe = Window();
+    probe->show();
+    EXPECT_EQ(probe->geometry(), probePlace) << "not the place stored last, under the other name";
+    auto other = Window({}, otherName);
+    other->show();
+    EXPECT_EQ(other->geometry(), otherPlace);
 }
 
 TEST_F(WindowPlacementTest, APlaceLeftAtAnotherScaleIsNotTaken)
